The tests compare FloatToText with the C library's rounding over a long list of values, but plain notation is left out of that comparison from 10^15 upwards. A wrong digit or a wrong number of filling zeros in a large plain number could pass unnoticed. Compare plain notation for those magnitudes too, in both signs, and add fixed examples whose fifteen significant digits are not mostly zeros.

The comparison loop checks general notation for every finite value, but it checks plain notation only when `std::fabs(value) < 1e15`. The comment there gives the reason: from 10^15 on, `%.0f` prints every integer digit of the double instead of 15 significant ones, so it cannot act as the reference. The limit therefore comes from the reference and not from `FloatToText`, whose header promises that plain notation has the same digits as general notation and never an exponent. The table does have a plain row for 1e20, but that number has one nonzero digit, so it says little about rounding or about where the filling zeros start.

The reference can cover this range with what it already prints. `FifteenDigitsByPrintf` starts by writing the value with `%.14e`, which is exactly 15 significant digits, and reads the exponent from that text. For a magnitude of 10^15 or more, the expected plain text is the mantissa without its point, followed by `exponent - 14` zeros. I prefer this to printing with `%.0f` and overwriting the tail with zeros, because that would truncate where the rule is to round.

Take 9007199254740992. Today the loop skips its plain form, and `%.0f` would give 9007199254740992, which has 16 significant digits. With the new branch, `%.14e` gives 9.00719925474099e+15, the exponent is 15, and one zero is appended, so the expected text is 9007199254740990. For 123456789012345678.0 the mantissa rounds to 1.23456789012346 and the exponent is 17, so three zeros follow and the text is 123456789012346000.

The branch tests the magnitude of the value, not the rounded exponent. A value such as 999999999999999.9 rounds up to exponent 15 but is still below 10^15, so it keeps being compared through the `%.*f` route, and no existing comparison changes its reference. Inside the branch the exponent is at least 15, so at least one zero is always appended and the count cannot become negative. The mantissa always contains a point, because `%.14e` prints 14 decimals, and a minus sign is simply carried along with the digits. The buffer remains large enough: the largest double has 309 integer digits, and the new branch builds its result in a `std::string` anyway. The smallest double, with its 338 decimals, is still the longest case, but the comment about the buffer has to stop saying that plain notation is requested only below 10^15.

With that in place the loop can compare both notations for every finite value without a condition. I also want two table rows, 123456789012345678.0 and -9007199254740992.0, because they fix the visible form without depending on the reference helper. The negative row uses the comma separator and so also pins down that a whole number gets no separator in plain notation. Any exact ties at the fifteenth digit are already compared in general notation, and plain notation should show the same digits, so I expect no new disagreement there.

@@ -89,6 +89,9 @@
         {1e20, ',', FloatNotation::General, "1E20"},
         {1.5e-7, ',', FloatNotation::General, "1,5E-7"},
         {1e20, '.', FloatNotation::Plain, "100000000000000000000"},
+        // Past the fifteenth digit plain notation writes zeros, not the digits the double holds.
+        {123456789012345678.0, '.', FloatNotation::Plain, "123456789012346000"},
+        {-9007199254740992.0, ',', FloatNotation::Plain, "-9007199254740990"},
         {1.5e-7, '.', FloatNotation::Plain, "0.00000015"},
         {0, ',', FloatNotation::General, "0"},
     };
@@ -99,17 +102,26 @@
 
 // What FloatToText must write, from the C library's exact rounding: "%.15g"
 // is the general notation's rule with a point and "e+20" for "E20"; plain
-// notation below 10^15 rounds at the same digit as "%.*f".
+// notation below 10^15 rounds at the same digit as "%.*f", and from there on
+// it has the digits of "%.14e", filled with zeros down to the units.
 std::string FifteenDigitsByPrintf(double value, FloatNotation notation) {
     // Negative zero also equals 0, so it comes out without a sign, where printf would give -0.
     if (value == 0) return "0";
-    // Plain notation is requested only below 10^15, so the longest text comes from the smallest
-    // double, 5e-324. It needs 338 decimals, which fits in 400 characters.
+    // The longest text is the plain form of the smallest double, 5e-324. It needs 338 decimals,
+    // which fits in 400 characters; the largest double has only 309 integer digits.
     std::array<char, 400> text{};
     // Printing in exponent form first gives the exponent after rounding to 15 digits. For
     // 999999999999999.9 it is 15, not 14, because the value rounds up to 10^15.
     std::snprintf(text.data(), text.size(), "%.14e", value);
     const int exponent = std::atoi(std::strchr(text.data(), 'e') + 1);
+    if (notation == FloatNotation::Plain && std::fabs(value) >= 1e15) {
+        // %.0f would print every integer digit of the double, not 15 significant ones. The
+        // mantissa just printed has those 15, so 9.00719925474099e+15 becomes 9007199254740990.
+        std::string whole(text.data(), std::strchr(text.data(), 'e'));
+        whole.erase(whole.find('.'), 1);
+        whole.append(static_cast<std::size_t>(exponent - 14), '0');
+        return whole;
+    }
     if (notation == FloatNotation::General) {
         std::snprintf(text.data(), text.size(), "%.15g", value);
         std::string general = text.data();
@@ -168,12 +180,8 @@
     for (const double value : values) {
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(FloatToText(value, '.'), FifteenDigitsByPrintf(value, FloatNotation::General)) << value;
-        // From 10^15 on, %.0f prints every integer digit of the double, not 15 significant ones,
-        // so it no longer serves as a reference for plain notation.
-        if (std::fabs(value) < 1e15) {
-            ASSERT_EQ(FloatToText(value, '.', FloatNotation::Plain), FifteenDigitsByPrintf(value, FloatNotation::Plain))
-                << value;
-        }
+        ASSERT_EQ(FloatToText(value, '.', FloatNotation::Plain), FifteenDigitsByPrintf(value, FloatNotation::Plain))
+            << value;
     }
 }
 
